Several cases in PanelGruposPrueba claim that nothing happens, but they would pass even if something did. After another document is shown, the check that the previous one no longer reaches the panel compares rows that a stray refresh would repaint identically. The cases for no selected node, a blank name and removal with no row chosen do not notice an unwanted change announcement. Make these checks fail when the panel misbehaves, and also confirm that additions go to the document on screen and leave the previous one alone. The panel itself must stay as it is.

The weakest check is in otroDocumento. After panel->mostrar(doc2) and the selection of the root of doc2, the test selects the root of doc and expects the rows to still be {"fondo"}. The comment says that the previous document no longer reaches the panel, but the comparison cannot show that.

The reason lies in how the panel refreshes. PanelGrupos keeps one QPointer to the document it shows, and rehacer() takes no argument, so a refresh probably reads the selection of that document whichever signal caused it. If mostrar() forgot to disconnect from doc, the selection in doc would trigger rehacer(), and that would list the groups of doc2 again.

With concrete values, the root of doc2 has the list {"fondo"} and the rows show {"fondo"}. A leftover connection repaints {"fondo"}, the comparison holds and the case passes. A correct panel does not repaint at all, and the result is the same. The check therefore accepts both the right behaviour and the fault it describes.

To separate the two, the data and the screen have to disagree before doc does anything. I append "cielo" directly to the groups of the selected node in doc2, without telling doc2. The rows must then stay at {"fondo"}, because a refresh would turn them into {"fondo", "cielo"}. With a leftover connection, the same selection in doc now makes the comparison fail.

A selection is only one of the signals that EscenaAbierta emits, so I also provoke a node change and an undo in doc. The node change is a real one: Malo gets "monedas" and cambioUnNodo announces it with the window as its author. Using the window rather than the panel matters, because a panel that ignores its own edits could otherwise hide the fault. The rows are compared after each of these steps, so a failure points to the step that caused it.

That trick needs a control. If "cielo" could not appear on screen for some other reason, the three comparisons would again prove nothing. An explicit panel->rehacer() at the end must therefore give {"fondo", "cielo"}, which shows that the pending difference was real all along.

I considered counting refreshes instead, but the panel has no signal for them, and adding one for the tests would change its interface. I also considered comparing QListWidgetItem pointers before and after, but that would tie the test to how the list is rebuilt. A deliberate difference between data and rows uses only public members and what the user sees.

The same situation lets me check the opposite direction, which is where an addition goes. With doc2 on screen, adding "nubes" must leave the root of doc2 with {"fondo", "cielo", "nubes"}. The root of doc must stay without groups, Malo must keep its two, and doc must announce nothing. This is a separate concern from following the selection, so it sits with the previous check in a case of its own, and the small scene with the root "Otra" is built in one shared function.

Moving that check has a side effect in otroDocumento: Malo stays selected in doc until the end. That helps the last part, where doc2 is deleted and a click on "Agregar" must do nothing. Besides the field keeping "x", I can require that Malo still has {"enemigos", "ruidosos"}, so a panel that fell back to the earlier document would be caught by the data too.

In sinNodo the weakness is the chosen name. Malo is the selected node until doc->elegir(nullptr), and it already belongs to "enemigos". If the panel kept writing to that node, adding "enemigos" would probably leave its list as it was, and modificada might well stay false. The field text is then the only check with any force. Repeating the attempt with "monedas", which Malo lacks, makes a wrong write visible in the list, and a QSignalSpy on nodoCambio catches an announcement in either attempt.

In vacioNoHaceNada the field keeps "   ", the group count is 2 and modificada is false. Suppose the panel called cambioUnNodo before deciding that the name is blank. The list would be unchanged, and since the document can compare its state with the scene, modificada would probably remain false. All three present checks would pass. With the spy, the expected count of 0 meets a count of at least 1, and the case fails. Comparing the whole list instead of its size also rules out one name being swapped for another.

I press Enter in the same case as well, because the blank name must be rejected by both ways of adding. The field must still hold three spaces afterwards, and paraDeshacer must be empty. The Enter key probably goes through the same private agregar() as the button, so I expect no difference, but a shortcut that skipped the blank check would now show.

In quitar the comment says that the explicit refresh is there to show three rows, yet nothing checks that they appear. I compare the rows with {"enemigos", "ruidosos", "enemigos"} before and after the click with no row chosen, and I compare the node's list in the same way instead of only its size of 3. The spy must stay at 0 up to that point and reach 1 after the real removal. That last count also proves that the spy hears this panel, so the earlier 0 means something.

All of this assumes that mostrar() really drops the connections to the previous document, which the existing comment states and which still has to be confirmed by running the case. If it fails there, the fault is in the panel and not in the expectation. No existing check gets weaker: the size comparisons become full list comparisons, and the selection in doc is still followed by the same comparison with {"fondo"}.

@@ -39,6 +39,15 @@
     return escena;
 }
 
+// A second scene whose root, "Otra", is in a group that no node of the first one has.
+std::unique_ptr<tolvo::Escena> otraEscena() {
+    auto escena = std::make_unique<tolvo::Escena>();
+    escena->raiz = std::make_unique<Nodo>();
+    escena->raiz->nombre = QStringLiteral("Otra");
+    escena->raiz->grupos = QStringList{QStringLiteral("fondo")};
+    return escena;
+}
+
 // Buttons are found by their visible caption, and the result is null when none matches, so
 // rewording a button in the panel means updating these tests.
 QPushButton* boton(PanelGrupos& p, const QString& texto) {
@@ -73,6 +82,7 @@
     void vacioNoHaceNada();
     void quitar();
     void otroDocumento();
+    void elDocumentoAnteriorNoLlega();
 
 private:
     QLineEdit* campo() { return panel->findChild<QLineEdit*>(); }
@@ -114,10 +124,17 @@
     doc->elegir(nullptr);
     QCOMPARE(explicacion()->text(), kSinNodo);
     QVERIFY(filas(*panel).isEmpty());
-    campo()->setText(QStringLiteral("enemigos"));
-    boton(*panel, QStringLiteral("Agregar"))->click();
-    QCOMPARE(campo()->text(), QStringLiteral("enemigos"));
-    QVERIFY(!doc->modificada);
+    // "Malo" was selected until now and is already in "enemigos", so a panel that still wrote to
+    // it would leave its list as it was. With "monedas" the list would grow.
+    QSignalSpy cambios(doc, &EscenaAbierta::nodoCambio);
+    for (const QString& nombre : {QStringLiteral("enemigos"), QStringLiteral("monedas")}) {
+        campo()->setText(nombre);
+        boton(*panel, QStringLiteral("Agregar"))->click();
+        QCOMPARE(campo()->text(), nombre);
+        QCOMPARE(malo()->grupos, (QStringList{"enemigos", "ruidosos"}));
+        QVERIFY(!doc->modificada);
+        QCOMPARE(cambios.size(), 0);
+    }
 }
 
 void PanelGruposPrueba::muestraLosDelElegido() {
@@ -182,13 +199,20 @@
 }
 
 void PanelGruposPrueba::vacioNoHaceNada() {
+    // An announcement without a real change could leave the document unmodified, so the
+    // announcements are counted apart.
+    QSignalSpy cambios(doc, &EscenaAbierta::nodoCambio);
     // Trimming leaves nothing, so this counts as empty. The field keeps its three spaces, because
     // it is emptied only when a name has been accepted.
     campo()->setText(QStringLiteral("   "));
     boton(*panel, QStringLiteral("Agregar"))->click();
     QCOMPARE(campo()->text(), QStringLiteral("   "));
-    QCOMPARE(malo()->grupos.size(), 2);
+    QTest::keyClick(campo(), Qt::Key_Return);
+    QCOMPARE(campo()->text(), QStringLiteral("   "));
+    QCOMPARE(malo()->grupos, (QStringList{"enemigos", "ruidosos"}));
     QVERIFY(!doc->modificada);
+    QVERIFY(doc->paraDeshacer.isEmpty());
+    QCOMPARE(cambios.size(), 0);
 }
 
 void PanelGruposPrueba::quitar() {
@@ -196,14 +220,20 @@
     // The line above edits the node behind the document's back, so the list needs an explicit
     // refresh to show three rows. It also means the document does not yet count as modified.
     panel->rehacer();
+    const QStringList conRepetido{"enemigos", "ruidosos", "enemigos"};
+    QCOMPARE(filas(*panel), conRepetido);
+    QSignalSpy cambios(doc, &EscenaAbierta::nodoCambio);
     QPushButton* quitar = boton(*panel, QStringLiteral("Quitar del grupo"));
     quitar->click();  // sin fila elegida
-    QCOMPARE(malo()->grupos.size(), 3);
+    QCOMPARE(malo()->grupos, conRepetido);
+    QCOMPARE(filas(*panel), conRepetido);
     QVERIFY(!doc->modificada);
+    QCOMPARE(cambios.size(), 0);
 
     auto* lista = panel->findChild<QListWidget*>();
     lista->setCurrentRow(0);
     quitar->click();
+    QCOMPARE(cambios.size(), 1);
     // Removing one row takes out every occurrence of that name: enemigos, ruidosos, enemigos
     // becomes just ruidosos, in one undo step.
     QCOMPARE(malo()->grupos, QStringList{"ruidosos"});
@@ -212,20 +242,13 @@
 }
 
 void PanelGruposPrueba::otroDocumento() {
-    auto otra = std::make_unique<tolvo::Escena>();
-    otra->raiz = std::make_unique<Nodo>();
-    otra->raiz->nombre = QStringLiteral("Otra");
-    otra->raiz->grupos = QStringList{QStringLiteral("fondo")};
-    auto* doc2 = new EscenaAbierta(QStringLiteral("res://otra.tscn"), std::move(otra), ventana.get());
+    auto* doc2 = new EscenaAbierta(QStringLiteral("res://otra.tscn"), otraEscena(), ventana.get());
     panel->mostrar(doc2);
     // The new document has no selection yet, so nothing from the previous one may remain on
     // screen.
     QCOMPARE(explicacion()->text(), kSinNodo);
     doc2->elegir(doc2->escena->raiz.get());
     QCOMPARE(filas(*panel), QStringList{"fondo"});
-    // El documento de antes ya no le llega.
-    doc->elegir(doc->escena->raiz.get());
-    QCOMPARE(filas(*panel), QStringList{"fondo"});
 
     // Sin documento vivo no hay nodo que mirar.
     delete doc2;
@@ -234,6 +257,39 @@
     campo()->setText(QStringLiteral("x"));
     boton(*panel, QStringLiteral("Agregar"))->click();
     QCOMPARE(campo()->text(), QStringLiteral("x"));
+    // "Malo" is still selected in the first document, which the panel must not fall back to.
+    QCOMPARE(malo()->grupos, (QStringList{"enemigos", "ruidosos"}));
+}
+
+void PanelGruposPrueba::elDocumentoAnteriorNoLlega() {
+    auto* doc2 = new EscenaAbierta(QStringLiteral("res://otra.tscn"), otraEscena(), ventana.get());
+    panel->mostrar(doc2);
+    doc2->elegir(doc2->escena->raiz.get());
+    QCOMPARE(filas(*panel), QStringList{"fondo"});
+
+    // A refresh caused by the previous document would read the node of the new one and paint the
+    // same rows. This group, added behind the back of doc2, gives such a refresh away.
+    doc2->elegido->grupos.append(QStringLiteral("cielo"));
+    // El documento de antes ya no le llega.
+    doc->elegir(doc->escena->raiz.get());
+    QCOMPARE(filas(*panel), QStringList{"fondo"});
+    malo()->grupos.append(QStringLiteral("monedas"));
+    doc->cambioUnNodo(malo(), ventana.get());
+    QCOMPARE(filas(*panel), QStringList{"fondo"});
+    doc->deshacer();
+    QCOMPARE(filas(*panel), QStringList{"fondo"});
+    // The difference was there all along: an explicit refresh shows it.
+    panel->rehacer();
+    QCOMPARE(filas(*panel), (QStringList{"fondo", "cielo"}));
+
+    // What is added goes to the document on screen and leaves the previous one alone.
+    QSignalSpy cambios(doc, &EscenaAbierta::nodoCambio);
+    campo()->setText(QStringLiteral("nubes"));
+    boton(*panel, QStringLiteral("Agregar"))->click();
+    QCOMPARE(doc2->elegido->grupos, (QStringList{"fondo", "cielo", "nubes"}));
+    QVERIFY(doc->escena->raiz->grupos.isEmpty());
+    QCOMPARE(malo()->grupos, (QStringList{"enemigos", "ruidosos"}));
+    QCOMPARE(cambios.size(), 0);
 }
 
 MI_TOLVO_PRUEBA(PanelGruposPrueba)
